The path test for name constraints only builds CA certificates whose constraint extension is critical, and it always hands over the anchor's constraints as critical too. A path check that ignored the flag, or took it from the wrong place, would still pass. Please cover non-critical constraints on a CA and on the anchor. A constraint on URIs should refuse a path only when it is critical, while one on DNS names should bind either way. Looking up a non-critical extension should also be shown to report it as present and not critical.

The path test has two local helpers, and both fix the critical flag. The `ca` lambda writes `Extension(kNcOid, 0xFF, *nc)`, so every CA it builds with constraints carries a critical extension. The `holds` lambda ends its call to `PathNameConstraintsHold` with a literal `true` for the anchor's flag. No caller of these helpers can ask for anything else, so every path they produce runs with critical constraints only.

That matters because of what ZX509 promises about the flag. A constraint on a form it does not check, such as a URI, restricts nothing when the extension is not critical. When the extension is critical, a certificate with a subjectAltName entry of that form is refused. DNS names are a checked form, so for them the flag should make no difference. In a path, the flag has to travel from each CA's extension, or from the anchor's argument, to the check of every certificate below. An implementation that always treated the flag as true would satisfy the present path cases.

The rule for a single certificate is probably already pinned by direct calls to `SatisfiesNameConstraints`. I therefore do not want to repeat the matching rules here. What is worth testing is the path: whose flag is used, and for which certificates.

I give `ca` a last parameter `criticalByte` with the default 0xFF, and `holds` a last parameter `anchorCritical` with the default true. The existing calls then build the same bytes and pass the same arguments as before. `Extension` already takes -1 to mean that there is no critical byte, so the new parameter follows its convention directly. I avoid an explicit zero byte, because DER leaves out a default value and I would have to check separately how the reader treats that encoding. A second helper for non-critical CAs would be the alternative, but it would duplicate the building of the extension list for one differing argument.

For the unchecked form I use a value that excludes a URI base, and names that pair `www.example.test` with a URI entry. The DNS entry lies inside `example.test`, so it causes no refusal when a DNS constraint is also on the path. Take the path of `uriLeaf`, `lower` and a CA carrying `excludeUri`. With the present `ca` that CA can only be critical, so the expected verdict is false. With -1 as the critical byte, the same names and the same constraint value should give true. Only the flag separates the two paths, so the pair shows that it is read from the CA's extension.

The intermediate needs the same pair. `lowerUri` carries the URI entry and sits above a leaf without one, so a critical constraint above it must refuse the path and a non-critical one must accept it. A self-issued intermediate with the same names stays exempt even under the critical constraint, which matches the documented exemption for self-issued certificates other than the leaf. I also keep one accepted path where the constraint is critical but no certificate below has a URI. Without it, only the self-issued path would catch a check that refused every critical URI constraint.

The anchor is a separate route, because its value arrives bare and its flag is an argument. With `excludeUri` as the anchor's value, the path of `uriLeaf` and `lower` should be refused for `anchorCritical` true and accepted for false. The intermediate gets the same two checks. This is a place where the literal `true` in `holds` really stood in the way.

There is one more mistake to rule out: using one source's flag for the other source's constraint. I combine a non-critical URI constraint on the CA with a critical DNS constraint from the anchor, and expect true. The reverse, a critical URI constraint on the CA with a non-critical anchor, should give false. If the two flags were merged or swapped, at least one of these checks would fail.

For the checked form, `permitPlain` carries `permitExample` without the critical byte. The leaf named `www.example.test` should still pass under it, and the one named `www.other.test` should still be refused. The same refusal should hold for a non-critical anchor. This keeps a reader from concluding that a non-critical constraint can be skipped altogether.

Finally, `FindNameConstraints` is only checked for a true flag at present. Reading `permitPlain` right after `upper` is useful, because both hold the same value and `critical` still contains true from the earlier call. A lookup that left the output untouched for an extension without the byte would therefore fail the new check. The result should be 1, the flag false, and the value equal to `permitExample`. The comment there speaks of the one call that returns 1, so its wording has to change once two calls do. No program code changes, and every existing check keeps its expectation.

@@ -429,18 +429,21 @@
     Der permitExample = NcValue({{0x82, "example.test"}}, {});
     // Builds one CA of a path. A null nc means no constraints of its own. The san gives the CA
     // names that a constraint from above can refuse, and a cn equal to issuer makes it
-    // self-issued.
+    // self-issued. criticalByte is the flag of the constraints' extension; -1 leaves it out, which
+    // makes them non-critical.
     auto ca = [&](const std::string& cn, const std::string& issuer, const Der* nc,
-                  const Names& san = {}) {
+                  const Names& san = {}, int criticalByte = 0xFF) {
         std::vector<Der> extensions;
-        if (nc) extensions.push_back(Extension(kNcOid, 0xFF, *nc));
+        if (nc) extensions.push_back(Extension(kNcOid, criticalByte, *nc));
         if (!san.empty()) extensions.push_back(Extension(kConstraintsSanOid, -1, SanValue(san)));
         return MakeCert(extensions, cn, issuer);
     };
     // The path runs from the leaf upwards. The anchor is passed as a bare nameConstraints value,
     // not as a certificate. The arrays hold pointers into the caller's buffers, so the
     // certificates must stay alive and unchanged during the call.
-    auto holds = [](std::vector<const Der*> path, const Der* anchor = nullptr) {
+    // anchorCritical is the flag that goes with the anchor's bare value.
+    auto holds = [](std::vector<const Der*> path, const Der* anchor = nullptr,
+                    bool anchorCritical = true) {
         std::vector<const uint8_t*> p;
         std::vector<int32_t> n;
         for (const Der* d : path) {
@@ -449,7 +452,7 @@
         }
         return ZX509::PathNameConstraintsHold(p.data(), n.data(), int32_t(p.size()),
                                               anchor ? anchor->data() : nullptr,
-                                              anchor ? int32_t(anchor->size()) : 0, true);
+                                              anchor ? int32_t(anchor->size()) : 0, anchorCritical);
     };
     Der good = MakeCert({Extension(kConstraintsSanOid, -1, SanValue({{0x82, "www.example.test"}}))},
                         "leaf", "lower");
@@ -474,6 +477,35 @@
     EXPECT_TRUE(holds({&good, &lower}, &permitExample));
     EXPECT_FALSE(holds({&bad, &lower}, &permitExample));
     EXPECT_FALSE(holds({&good, &lowerNamed}, &permitExample));
+    // URIs are not checked, so a constraint on them binds by its critical flag alone. The flag has
+    // to come from the extension of the CA that states the constraint.
+    Der excludeUri = NcValue({}, {{0x86, "example.test"}});
+    Names uriNames = {{0x82, "www.example.test"}, {0x86, "urn:example:a"}};
+    Der uriLeaf =
+        MakeCert({Extension(kConstraintsSanOid, -1, SanValue(uriNames))}, "leaf", "lower");
+    Der lowerUri = ca("lower", "upper", nullptr, uriNames);
+    Der selfIssuedUri = ca("lower", "lower", nullptr, uriNames);
+    Der uriCritical = ca("upper", "root", &excludeUri);
+    Der uriPlain = ca("upper", "root", &excludeUri, {}, -1);
+    EXPECT_TRUE(holds({&good, &lower, &uriCritical}));
+    EXPECT_FALSE(holds({&uriLeaf, &lower, &uriCritical}));
+    EXPECT_TRUE(holds({&uriLeaf, &lower, &uriPlain}));
+    EXPECT_FALSE(holds({&good, &lowerUri, &uriCritical}));
+    EXPECT_TRUE(holds({&good, &lowerUri, &uriPlain}));
+    EXPECT_TRUE(holds({&good, &selfIssuedUri, &uriCritical}));
+    // The anchor's flag does the same for the anchor's value.
+    EXPECT_FALSE(holds({&uriLeaf, &lower}, &excludeUri, true));
+    EXPECT_TRUE(holds({&uriLeaf, &lower}, &excludeUri, false));
+    EXPECT_FALSE(holds({&good, &lowerUri}, &excludeUri, true));
+    EXPECT_TRUE(holds({&good, &lowerUri}, &excludeUri, false));
+    // Each flag stays with its own constraint when the CA and the anchor differ.
+    EXPECT_TRUE(holds({&uriLeaf, &lower, &uriPlain}, &permitExample, true));
+    EXPECT_FALSE(holds({&uriLeaf, &lower, &uriCritical}, &permitExample, false));
+    // DNS names are checked, so a constraint on them binds without the flag too.
+    Der permitPlain = ca("upper", "root", &permitExample, {}, -1);
+    EXPECT_TRUE(holds({&good, &lower, &permitPlain}));
+    EXPECT_FALSE(holds({&bad, &lower, &permitPlain}));
+    EXPECT_FALSE(holds({&bad, &lower}, &permitExample, false));
     // The leaf is bound even when self-issued.
     Der selfIssuedLeaf = MakeCert(
         {Extension(kConstraintsSanOid, -1, SanValue({{0x82, "www.other.test"}}))}, "lower");
@@ -488,7 +520,7 @@
     bool critical;
     // The result has three values: 1 for found, 0 for absent and -1 for a repeated extension.
     // Callers must tell -1 from 0, or a repeated constraint would pass for none. The outputs start
-    // uninitialised and are read only after the call that returns 1.
+    // uninitialised and are read only after a call that returns 1.
     EXPECT_EQ(ZX509::FindNameConstraints(twice.data(), int32_t(twice.size()), &value, &valueLength,
                                          &critical),
               -1);
@@ -499,6 +531,13 @@
     // The result spans the whole nameConstraints SEQUENCE including its outer tag, the form that
     // SatisfiesNameConstraints takes.
     EXPECT_EQ(Der(value, value + valueLength), permitExample);
+    // The same value without the critical byte. critical is still true from the call before, so a
+    // lookup that leaves it alone fails here.
+    EXPECT_EQ(ZX509::FindNameConstraints(permitPlain.data(), int32_t(permitPlain.size()), &value,
+                                         &valueLength, &critical),
+              1);
+    EXPECT_FALSE(critical);
+    EXPECT_EQ(Der(value, value + valueLength), permitExample);
     EXPECT_EQ(ZX509::FindNameConstraints(lower.data(), int32_t(lower.size()), &value, &valueLength,
                                          &critical),
               0);
